A CSV block that is filled by a callback while the profile is written takes exactly one line per call. If a callback hands over text that holds line ends, such as "1,2\r\n3,4\r\n", the whole text reaches the sink as a single line with its line breaks inside, and a line end at its close turns into a blank line in the file. Callbacks should be able to deliver several data lines in one call, separated by LF or CR LF, with each arriving at the sink separately and without its line end. Callbacks that return one plain line or an empty one must get the same output as today.

When a record has a `writeLine` callback, `Write` calls it in a loop and passes the resulting `data` string straight to `sink`. The sink contract is one call per line, without line end, so this is only right when `data` holds exactly one line and no line break. Nothing in the loop checks or arranges that. A producer that already has a formatted chunk of rows therefore has to cut it up itself and track its position through `state`.

With a chunk, the present result is awkward. Suppose one call yields "1,2\r\n3,4\r\n". The sink receives one string of ten characters with both line ends inside. The sink probably appends its own line end, so the file gets the two rows followed by an empty row. The rows inside the chunk also keep whatever line end the callback used, which may differ from the rest of the file.

The branch for blocks read from the file already does what is needed. It walks from `blockStart` to `blockEnd`, finds each LF, drops one CR before it and calls `sink` once per line. The two branches differ only in where the text comes from, so I want them to share that walk. I move it into a helper in the anonymous namespace, `WriteDataLines`, which takes a text and the sink and returns false as soon as the sink fails.

The alternative is to cut the callback's text at its first line break, as `OneLine` does for keys and values. That would keep the sink contract, but it would silently throw away rows the callback meant to write. For a data block that is worse than the present behaviour. Writing a second splitting loop inside the callback branch would also work, but then two copies of the same line end rules could drift apart.

With the helper, the example "1,2\r\n3,4\r\n" gives two sink calls, "1,2" and "3,4". The loop stops when `pos` reaches the end of the text, so the final line end produces no extra empty line. A chunk without a final line end, "1,2\n3,4", gives the same two calls. An intentional blank row still works: "1,2\n\n3,4" gives "1,2", an empty line and "3,4".

Empty text is the one case where the two branches must differ. A block read from the file with nothing between its offsets has no data lines, so the helper gives none for empty text. A callback that returns an empty string without setting `done` produces one empty line today, and that has to stay. I therefore send empty `data` directly to `sink` and use the helper only for text that has content. A callback that returns "\n" also gets a single empty line, where today the sink receives the line break itself.

For a plain line such as "5,6" nothing changes: no LF is found, the line runs to the end of the text and the sink gets "5,6" once. A single trailing CR is dropped even without an LF after it, because the walk for file blocks already does so at the end of the content. That is a small difference for a callback that returns "5,6\r", and it fits the rule that the sink receives lines without their line ends. A CR in the middle of a line is left alone.

For file blocks I clip the offsets before taking a view. The present loop simply does not run if `blockStart` lies at or past the limit, whereas `substr` throws when its start lies beyond the content. Clamping the start to `end`, which is itself clamped to `content.size()`, keeps the no-output result in that situation. Take the content "<CSV>\r\n1,2\r\n[B]" with offsets 7 and 12: the view is "1,2\r\n", and the sink receives "1,2" once, just as it does now.

The error path keeps its shape. If the sink refuses the second line of a chunk, the helper returns false at once, the remaining lines are not offered, and `Write` returns `ZUL_ERR_OS_FILE_WRITE`. Text delivered in the call that sets `done` is still not written, because the loop breaks before it looks at `data`. The comment on the callback block says that each call's data is one line, so it has to change, and the remark by `emit` about CSV data going to the sink directly should name the new route.

A test should use a sink that collects its lines and a callback that returns "1,2\r\n3,4\r\n" once and then sets `done`, and expect exactly "1,2" and "3,4" after the header. It should also pin down an empty string giving one empty line, a single plain line passing through untouched, and a sink that fails on the second line of a chunk. Running the chunk case with `kLayoutCsvOnly` as well is worthwhile, since data lines must still reach the sink there. A parsed CSV block written back with its own content covers the shared walk from the other side.

@@ -24,6 +24,26 @@
 // the sink.
 bool IsLayoutWithoutHeaders(int layoutMode) {
     return layoutMode == kLayoutCsvOnly || layoutMode == kLayoutCsvExport;
+}
+
+// Passes text to sink line by line, without the line ends (LF or CR LF). A line end after the
+// last line adds no empty line, and an empty text gives no line at all. Returns false as soon as
+// sink fails.
+bool WriteDataLines(std::string_view text, const ProfileModel::LineSink& sink) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t newline = text.find('\n', pos);
+        const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
+        std::string_view line = text.substr(pos, lineEnd - pos);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!sink(line)) {
+            return false;
+        }
+        pos = lineEnd + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,8 +221,8 @@
 
 int32_t ProfileModel::Write(int layoutMode, std::string_view content, const LineSink& sink,
                             ResultInfo* info) const {
-    // emit reports success without writing when headers are hidden, while CSV data below is passed
-    // to sink directly.
+    // emit reports success without writing when headers are hidden, while CSV data below goes to
+    // sink through WriteDataLines in every layout.
     const bool headersHidden = IsLayoutWithoutHeaders(layoutMode);
     auto emit = [&](std::string_view line) { return headersHidden || sink(line); };
 
@@ -279,8 +299,8 @@
                     continue;
                 }
                 // A callback block is filled by calling writeLine, with state starting at 0, until
-                // it sets done, and each call's data is one line; an error is copied into info and
-                // returned as it is.
+                // it sets done. Each call's data is one line, or several separated by LF or CR LF;
+                // an error is copied into info and returned as it is.
                 if (record->writeLine) {
                     int64_t state = 0;
                     for (;;) {
@@ -298,27 +318,22 @@
                         if (done) {
                             break;
                         }
-                        // Data lines go to sink even when headers are hidden.
-                        if (!sink(data)) {
+                        // Data lines go to sink even when headers are hidden. Empty data stands
+                        // for one empty line, which WriteDataLines would not give.
+                        const bool written =
+                            data.empty() ? sink(data) : WriteDataLines(data, sink);
+                        if (!written) {
                             return ZUL_ERR_OS_FILE_WRITE;
                         }
                     }
                     continue;
                 }
                 // A block read from the file goes back with its data lines unchanged.
-                size_t pos = static_cast<size_t>(record->blockStart);
                 const size_t end = std::min(static_cast<size_t>(record->blockEnd), content.size());
-                while (pos < end) {
-                    size_t newline = content.find('\n', pos);
-                    size_t lineEnd = newline == std::string_view::npos ? content.size() : newline;
-                    std::string_view data = content.substr(pos, lineEnd - pos);
-                    if (!data.empty() && data.back() == '\r') {
-                        data.remove_suffix(1);
-                    }
-                    if (!sink(data)) {
-                        return ZUL_ERR_OS_FILE_WRITE;
-                    }
-                    pos = lineEnd + 1;
+                // The start is clipped too, as substr throws when it lies past the content.
+                const size_t start = std::min(static_cast<size_t>(record->blockStart), end);
+                if (!WriteDataLines(content.substr(start, end - start), sink)) {
+                    return ZUL_ERR_OS_FILE_WRITE;
                 }
             }
         }
